UpdateFunds and UpdateSplitsCalendar on the main window each bring just one list up to date per call. A caller who wants the whole group has to know each fund key or calendar mode and repeat the call. Let UpdateFunds accept "*" for all the fund lists, and UpdateSplitsCalendar accept -1 for all the splits calendars. Once Stop has been pressed, no further list of the group should be started. Any other key or mode must work as it does now.

Today frmMain::UpdateFunds and frmMain::UpdateSplitsCalendar are plain forwarders: each passes its argument unchanged to the MarketReaders routine of the same name, and that routine handles one list. Code that wants the whole group refreshed must therefore do its own walk over the fund keys or the calendar modes. MarketReaders already publishes both: FundLists() returns the 22 fund lists with their keys, and FindSplitsList(mode) answers for modes 0 to 4 and returns null for any other. The information exists, but the window has no way to ask for the group.

I want to use the existing parameters rather than new members, because a new member would have to be declared in the class, and the two existing signatures are enough. For the funds I take "*" as the value meaning the whole group. It cannot be mistaken for a real key such as "F_Conv", and I prefer it to an empty string, which could reach the function by accident from an unset variable. For the calendars I take -1, which lies outside the modes that FindSplitsList knows. Both values get a named constant next to the includes, so the comparisons explain themselves.

The loops belong in the window's members because they only repeat the single-list job and do not change what one list fetches or shows. The comment at the top of the file says that such changes belong in MarketReaders. That stays true for a single list, but the comment needs a sentence about these two members. The comments above the two pairs also say that the argument goes through as given, which will no longer hold for the update half, so they have to change as well. The fillers FG_Funds and FG_SplitsCalendar draw one list into one grid, so a group value makes no sense for them and they stay plain forwarders.

The walk over the funds takes its keys from FundLists(), and the walk over the calendars counts up from 0 until FindSplitsList returns null. Neither loop repeats a count, so a list added to either table later is included automatically. A group means many downloads in a row, so I check AbortFlag before each list. If Stop is pressed during the third list, that job ends in its own way and the fourth is not started. The flag is described as set when Stop is pressed during a run. I assume that the start of a run clears it, but this still has to be checked, because a flag left over from an earlier run would make a group call return at once.

Some examples: UpdateFunds("F_Conv") makes one call to MarketReaders::UpdateFunds with that key, now and afterwards. UpdateFunds("*") now passes "*" on as if it were a key, which matches no fund list and so probably fetches nothing; afterwards it makes 22 calls, one per key, in table order. UpdateSplitsCalendar(2) still makes one call with mode 2, while UpdateSplitsCalendar(-1) changes from a single call with an unknown mode to five calls with modes 0 to 4. A mode of 5 or -2 is still passed straight through.

A test should pin down that each group value requests every list of its group once and in order, that a single key or mode still requests only its own page, and that setting AbortFlag during one list prevents the next from starting.

@@ -4,9 +4,19 @@
 
 #include "market/MarketReaders.h"
 
+namespace {
+
+// What UpdateFunds and UpdateSplitsCalendar take for every list of their group in place of one:
+// no fund list has this key, and no splits calendar this mode.
+constexpr char AllFunds[] = "*";
+constexpr int16_t AllSplits = -1;
+
+} // namespace
+
 // Each forwarder below hands over the whole window by reference and keeps no state of its own, so
 // any change in what a list shows or updates belongs in the MarketReaders routine of the same
-// name.
+// name. UpdateFunds and UpdateSplitsCalendar can also run that routine for each list of their
+// group in turn.
 void frmMain::FG_Upgrade() { MarketReaders::FG_Upgrade(*this); }
 void frmMain::FG_Downgrade() { MarketReaders::FG_Downgrade(*this); }
 void frmMain::FG_Coverage() { MarketReaders::FG_Coverage(*this); }
@@ -17,9 +27,21 @@
 // The mode is handed on as given, with no range check at this level.
 void frmMain::FG_M_BRP(int16_t mode) { MarketReaders::FG_M_BRP(*this, mode); }
 void frmMain::Update_M_BRP() { MarketReaders::Update_M_BRP(*this); }
-// The filler and the update take the same key, unchecked here.
+// The filler and the update take the same key, unchecked here; the update also takes AllFunds, for
+// the lists in their table's order until Stop is pressed.
 void frmMain::FG_Funds(const QString &key) { MarketReaders::FG_Funds(*this, key); }
-void frmMain::UpdateFunds(const QString &key) { MarketReaders::UpdateFunds(*this, key); }
+void frmMain::UpdateFunds(const QString &key)
+{
+    if (key != QLatin1String(AllFunds)) {
+        MarketReaders::UpdateFunds(*this, key);
+        return;
+    }
+    for (const MarketReaders::FundList &list : MarketReaders::FundLists()) {
+        if (AbortFlag != 0)
+            return;
+        MarketReaders::UpdateFunds(*this, QString::fromLatin1(list.key));
+    }
+}
 
 // The IPO lists: seven fillers and seven update jobs, one pair for each list.
 void frmMain::FG_IPO_Reg() { MarketReaders::FG_IPO_Reg(*this); }
@@ -48,6 +70,18 @@
 // The mode is handed on unchecked, as for FG_M_BRP.
 void frmMain::FG_OptSum(int16_t mode) { MarketReaders::FG_OptSum(*this, mode); }
 void frmMain::Update_OptSum() { MarketReaders::Update_OptSum(*this); }
-// The filler and the update both take a mode, each passed through as given.
+// The filler and the update both take a mode, passed through as given; the update also takes
+// AllSplits, for the calendars from mode 0 up until Stop is pressed.
 void frmMain::FG_SplitsCalendar(int16_t mode) { MarketReaders::FG_SplitsCalendar(*this, mode); }
-void frmMain::UpdateSplitsCalendar(int16_t mode) { MarketReaders::UpdateSplitsCalendar(*this, mode); }
+void frmMain::UpdateSplitsCalendar(int16_t mode)
+{
+    if (mode != AllSplits) {
+        MarketReaders::UpdateSplitsCalendar(*this, mode);
+        return;
+    }
+    for (int16_t next = 0; MarketReaders::FindSplitsList(next) != nullptr; ++next) {
+        if (AbortFlag != 0)
+            return;
+        MarketReaders::UpdateSplitsCalendar(*this, next);
+    }
+}
